The library grid shows tiles with no caption, so people cannot tell which file a thumbnail is, although they can search by file name or album. Only the favorite star explains itself on hover. Hovering the rest of a tile should show the file's name, album, date when one is known, and size, in the interface language. The star's hint and the default behaviour on headers should stay as they are.

Today helpEvent answers for one area of a tile only. If the row has an item and the pointer is inside starRect, it shows the add or remove favorite text. In every other position it hands the event to QStyledItemDelegate::helpEvent, which uses whatever tooltip text the model supplies, probably none. A user who searches for a file name therefore gets matching thumbnails but cannot confirm which is which without opening them. The row already carries the whole MediaLibraryItem, so everything needed for a description is at hand.

I build the text in the delegate's file with a small helper next to literal(), instead of returning it from the model under the tooltip role. The delegate already decides between the star and the rest of the tile, and it already depends on the interface strings. The helper puts the name in bold on the first line, followed by the album, the date and the size. The album goes through literal() because MediaLibraryItem::album() falls back to a Korean interface text when there is no album or folder. Date and size are formatted with a QLocale made from the language of AppStrings::current(), so they follow the chosen interface language and not the system's.

Take an item named "a<b>1.jpg" in album "Trip", with a known date and 2457600 bytes, while the interface is in English. Hovering the middle of its tile currently reaches the default handler. With the change it shows the name exactly as written, then "Trip", the short English date and time, and "2.34 MiB". The name and album have to be HTML-escaped, because QToolTip treats this text as rich text and would otherwise take the "<b>" in the name as markup. An item with no date at all has the epoch as its effectiveDate(), so I leave the date line out when the milliseconds since the epoch are 0. That item gets three lines and no misleading 1970 date.

Three details in helpEvent matter. The pointer can also rest in the gap between tiles, where the view probably passes an invalid index. Looking up a row for that index makes no sense, so it goes straight to the default handler. What's This requests probably arrive through the same function, so the new branch answers only QEvent::ToolTip. I also pass the viewport and option.rect to showText, so the tip closes when the pointer leaves the tile instead of lingering over a header. The star check stays first, so its hint still wins inside its area.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that the centre of a tile gives the escaped name, album and size, that the star area still gives the favorite text, and that an undated item has no date line. A position between tiles should leave the description out.

@@ -58,6 +58,22 @@
 // Looks up the text in the current AppStrings.
 QString literal(const QString& text) {
     return AppStrings::current().literal(text);
+}
+
+// The rich text that describes a tile on hover: the file name in bold, then the album, the date
+// and the size on lines of their own.
+QString tileToolTip(const MediaLibraryItem& item) {
+    const QLocale locale(AppStrings::current().language());
+    // Escaping shows names and albums as written, even when they contain "<" or "&".
+    QStringList lines = {QStringLiteral("<b>%1</b>").arg(item.entry.name.toHtmlEscaped()),
+                         literal(item.album()).toHtmlEscaped()};
+    const QDateTime date = item.effectiveDate();
+    // The epoch stands for an item without any date, which gets no date line.
+    if (date.toMSecsSinceEpoch() != 0) {
+        lines.append(locale.toString(date, QLocale::ShortFormat).toHtmlEscaped());
+    }
+    lines.append(locale.formattedDataSize(item.entry.size));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The side of a square tile for a view this wide: as many columns as fit at most 190 px each.
@@ -181,12 +197,23 @@
     }
 
     // Over a star, the tooltip offers to add or remove the favorite depending on the current
-    // state; headers and the rest of the tile fall back to the default tooltip.
+    // state; over the rest of a tile it describes the item. Headers and the gaps between tiles
+    // fall back to the default tooltip.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
+        // Between tiles there is no row to look up.
+        if (!index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
         const MediaLibraryModel::Row& row = m_model->row(index.row());
         if (row.item && MediaLibraryGrid::starRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), literal(row.item->favorite ? kRemoveFavorite : kFavorite), view);
+            return true;
+        }
+        // Other help requests, such as What's This, keep their default answer.
+        if (row.item && event->type() == QEvent::ToolTip) {
+            // With the tile's rectangle given, the tip closes when the pointer leaves the tile.
+            QToolTip::showText(event->globalPos(), tileToolTip(*row.item), view->viewport(), option.rect);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
